The state tests say that the hash changes when the game state changes, but they do not check that two dumps can be compared to find which field moved. When two runs drift apart, that comparison is what a maintainer reads first, so its paths, their order and the limit need checks. The hash's own rules also need checks: neighbouring strings must not run together, the training record must count only while training is active, and the computer's reading of its opponent must count. The scene name step should also start from a restored state.

The header comment of these tests names two functions for the game state, stateHash and stateDumpJson. The program also has dumpDifferences, which takes two dumps and returns the paths of the fields whose values differ. It promises dump order, at most a given number of paths, and no comparison of the tick or the hash. Nothing in the tests I am changing holds it to those promises.

That gap matters because the hash only answers yes or no. If two runs of the same script end with different hashes, the next question is which field differs, and the answer comes from the path list. A wrong index, or the hash itself appearing in the list, would send someone to the wrong fighter or to a false difference. So I want tests that change one known field and expect exactly one known path.

The hash test has a small flaw of its own. Its comment says gs is restored from copy between steps, so that each step differs in one field only. The last step does not do that. It sets sceneName to "DEBUG-CENARIO" directly after effectTimers[5] was set to -0.0, with no restore between them.

With the present lines, the state compared in that last step therefore has two writes in it, -0.0 in effectTimers[5] and the new scene name. The check before it shows that the first write leaves the hash alone, so the final result is still sound, but only because of that earlier check. With the restore in place, the state differs from copy in sceneName alone. I also restore once more at the end and expect the hash h again, which shows that the hash depends on the state and not on what was written along the way.

For the comparison I prefer a table over a run of separate steps. Each row holds a path and a function that makes the change, and the loop restores gs before every row. The same loop checks that the hash moves and that the path list is exactly the one expected. A row that fails prints its path, so the failure names the field.

The rows cover the shapes a path can take: a plain string such as sceneName, plain numbers such as hitStop and rngState, a field inside a record such as joy1Info.x, and records inside arrays such as fighters[1].parts[24].pivotX. The last one is the interesting case. The game counts fighters and parts from 1, so the change is written to fighter 2 and part 25, while the dump counts from 0.

Because the expected paths rest on that shift by one, I also want the dump test to pin it for nested records. It sets pivotX of part 25 of fighter 2 to 1.5 and damage of hit 30 of fighter 1 to 2.5, and reads them back at parts position 24 and hits position 29. Both values are exactly representable in binary, so writing them as text and parsing them back raises no rounding question.

The tick is handled by a small helper that compares an earlier dump with a new dump of gs. The tests write the earlier dump with tick 1 and the helper writes the new one with tick 2. Every comparison through it therefore also checks that the tick is left out, and the unchanged state must give an empty list. The hash is covered too: in each row stateHash is seen to change, yet the list holds only the field's own path.

Order and limit get a test of their own. It changes versusTimer first, then fighterGap, then cameraX, and expects cameraX, fighterGap, versusTimer. This shows that the list follows the dump and not the order of the writes. With a limit of 2 the expected list is cameraX and fighterGap. Swapping the two dumps should give the same three paths, since a difference in value does not depend on which side comes first.

I keep effectTimers[5] out of the table on purpose. The state also offers it as transitionTimer, and the dump probably shows it under both names, so one write could give two paths. The table is clearer when every row has one answer. I likewise avoid pinning the exact path of a single number inside a plain array, because the description of the function only gives a record field as its example.

The hash also has rules that a simple change does not reveal. One is that each string's length is mixed in before its bytes. Take sceneName "AB" with nextScene "C", and then "A" with "BC". The letters in a row are the same in both states, so a hash over bare text could not tell them apart. The new test expects two different hashes, and expects the first one back when the first split is restored.

Another rule concerns the training record, which is left out of the hash unless a training battle is active. The test resets the record, hashes, and then writes to recording and to the last move's damage. The hash must stay the same while active is 0. Setting active to 1 must change it, and so must a write to the last entry of recording after that. Setting active back to 0 must return the first hash, although the leftover values are still in the record. A separate test checks that the dump carries the record at its full length while training is active.

The cpuReading record is similar, but it counts as used as soon as any of its scores is nonzero. I test that 0.5 in jabs changes the hash, that the same 0.5 in turtling gives yet another hash, and that clearing the record restores the first one. The second check matters because a hash that only noticed that the record was in use would pass the first. I do not claim that this proves an all-zero record adds nothing, because that cannot be seen from equal states alone.

All of this stays inside the tests, and no existing check is removed or loosened. Each state test begins with freshGame, as the header comment already says, so the new ones do not depend on each other. The header comment gains a mention of dumpDifferences. I also include the string and vector headers directly, since the helper's signature uses both. One thing still to be checked is that no other field in the table is written to the dump a second time under another name, as the table would report that as an extra path.

@@ -1,10 +1,14 @@
 /*
  * Checks the harness around the game loop. parseInputScript turns a script of tick-stamped lines
  * into an ordered list of key and joystick events. parseCommandLine fills a CommandLine, or
- * returns false with an error text. stateHash and stateDumpJson read the global game state gs.
+ * returns false with an error text. stateHash and stateDumpJson read the global game state gs, and
+ * dumpDifferences names the fields in which two dumps of it differ.
  * Each parse gets a fresh output object and error string, and the state tests rebuild gs with
  * freshGame before reading it, so no test depends on an earlier one.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -174,9 +178,15 @@
     }
 }
 
+// The paths in which gs now differs from `before`, a dump written with tick 1. The new dump gets
+// tick 2, so every use also checks that the tick is not compared.
+static std::vector<std::string> changedSince(const std::string& before, std::size_t limit = 10) {
+    return dumpDifferences(before, stateDumpJson(2), limit);
+}
+
 // The hash is equal for equal states. It changes with a nested double, with rngState or with a
 // string, but writing -0.0 over 0 keeps it. gs is restored from copy between steps, so each step
-// differs from the hashed state in one field only.
+// differs from the hashed state in one field only, and the last restore brings the hash back.
 TEST(StateDump, HashIsEqualForEqualStatesAndSeesEveryChange) {
     freshGame(5);
     const std::uint64_t h = stateHash();
@@ -191,8 +201,62 @@
     gs = copy;
     gs.effectTimers[5] = -0.0;
     EXPECT_EQ(stateHash(), h) << "-0 equals 0";
+    gs = copy;
     gs.sceneName = "DEBUG-CENARIO";
     EXPECT_NE(stateHash(), h);
+    gs = copy;
+    EXPECT_EQ(stateHash(), h);
+}
+
+// Each string's length is hashed before its bytes, so the same letters split differently between
+// two neighbouring names give another hash.
+TEST(StateDump, HashKeepsNeighbouringStringsApart) {
+    freshGame(5);
+    gs.sceneName = "AB";
+    gs.nextScene = "C";
+    const std::uint64_t h = stateHash();
+    gs.sceneName = "A";
+    gs.nextScene = "BC";
+    EXPECT_NE(stateHash(), h);
+    gs.sceneName = "AB";
+    gs.nextScene = "C";
+    EXPECT_EQ(stateHash(), h);
+}
+
+// The training record counts only while a training battle is active. What an ended one leaves
+// behind does not change the hash.
+TEST(StateDump, HashCountsTrainingOnlyWhileActive) {
+    freshGame(5);
+    gs.training = {};
+    const std::uint64_t h = stateHash();
+    gs.training.recording[0] = 3;
+    gs.training.lastMove.damage = 12;
+    EXPECT_EQ(stateHash(), h) << "no training battle is active";
+    gs.training.active = 1;
+    const std::uint64_t active = stateHash();
+    EXPECT_NE(active, h);
+    gs.training.recording[recordingTicks - 1] = 3;
+    EXPECT_NE(stateHash(), active);
+    gs.training.active = 0;
+    EXPECT_EQ(stateHash(), h) << "the leftovers are not hashed";
+}
+
+// Any score above zero brings the computer's reading into the hash, and the same value in another
+// score gives another hash.
+TEST(StateDump, HashFollowsTheCpuReading) {
+    freshGame(5);
+    CpuReading& reading = gs.fighter(2).cpuReading;
+    reading = {};
+    const std::uint64_t h = stateHash();
+    reading.jabs = 0.5;
+    const std::uint64_t jabs = stateHash();
+    EXPECT_NE(jabs, h);
+    reading = {};
+    reading.turtling = 0.5;
+    EXPECT_NE(stateHash(), h);
+    EXPECT_NE(stateHash(), jabs);
+    reading = {};
+    EXPECT_EQ(stateHash(), h);
 }
 
 // Fighters, parts and effectTimers are indexed from 1 in gs and from 0 in the JSON.
@@ -201,6 +265,8 @@
 TEST(StateDump, WritesEveryFieldByName) {
     freshGame(5);
     gs.effectTimers[5] = 12;
+    gs.fighter(2).parts[25].pivotX = 1.5;
+    gs.fighter(1).hits[30].damage = 2.5;
     auto j = nlohmann::json::parse(stateDumpJson(77));
     EXPECT_EQ(j["sceneName"], "DEBUG-PERSONAGEM");
     ASSERT_EQ(j["effectTimers"].size(), 5u);
@@ -214,6 +280,9 @@
     EXPECT_EQ(j["fighters"][0]["parts"].size(), 25u);
     EXPECT_EQ(j["fighters"][0]["hits"].size(), 30u);
     EXPECT_EQ(j["fighters"][0]["keyStart"]["angleZ"].size(), 25u);
+    // Nested records are counted from 0 too, as in the paths of dumpDifferences.
+    EXPECT_EQ(j["fighters"][1]["parts"][24]["pivotX"], 1.5);
+    EXPECT_EQ(j["fighters"][0]["hits"][29]["damage"], 2.5);
     EXPECT_TRUE(j["objects"].is_array());
     EXPECT_EQ(j["stateHash"].get<std::string>().size(), 16u);
     for (const char* field : {"nextScene", "inputLock", "joy1ButtonMap", "kbInputPrev", "menuInput",
@@ -221,3 +290,59 @@
                               "musicStartRequest", "cameraTargetZ", "versusTimer"})
         EXPECT_TRUE(j.contains(field)) << field;
 }
+
+TEST(StateDump, CarriesTheRecordOfAnActiveTraining) {
+    freshGame(5);
+    gs.training.active = 1;
+    gs.training.recording[7] = 3;
+    auto j = nlohmann::json::parse(stateDumpJson(1));
+    EXPECT_EQ(j["training"]["active"], 1);
+    EXPECT_EQ(j["training"]["inputs"].size(), inputHistoryLength);
+    ASSERT_EQ(j["training"]["recording"].size(), recordingTicks);
+    EXPECT_EQ(j["training"]["recording"][7], 3);
+}
+
+// Every row changes one field of the fresh state. The hash must see the change, and the two dumps
+// must differ in exactly that path: neither the tick nor the hash is listed.
+TEST(StateDump, DifferencesNameTheChangedField) {
+    struct Change {
+        const char* path;
+        void (*apply)();
+    } changes[] = {
+        {"sceneName", [] { gs.sceneName = "DEBUG-CENARIO"; }},
+        {"hitStop", [] { gs.hitStop += 1; }},
+        {"cameraTargetZ", [] { gs.cameraTargetZ += 1; }},
+        {"versusTimer", [] { gs.versusTimer += 1; }},
+        {"joy1Info.x", [] { gs.joy1Info.x += 1; }},
+        {"rngState", [] { gs.rngState += 1; }},
+        {"fighters[0].life", [] { gs.fighter(1).life += 1; }},
+        {"fighters[1].posX", [] { gs.fighter(2).posX += 1; }},
+        {"fighters[0].hits[29].damage", [] { gs.fighter(1).hits[30].damage += 1; }},
+        {"fighters[1].parts[24].pivotX", [] { gs.fighter(2).parts[25].pivotX += 1; }},
+    };
+    freshGame(5);
+    const GameState start = gs;
+    const std::uint64_t h = stateHash();
+    const std::string before = stateDumpJson(1);
+    EXPECT_TRUE(changedSince(before).empty());
+    for (const Change& c : changes) {
+        gs = start;
+        c.apply();
+        EXPECT_NE(stateHash(), h) << c.path;
+        EXPECT_EQ(changedSince(before), std::vector<std::string>{c.path}) << c.path;
+    }
+}
+
+// The fields are changed in the reverse of the order in which the dump writes them.
+TEST(StateDump, DifferencesComeInDumpOrderUpToTheLimit) {
+    freshGame(5);
+    const std::string before = stateDumpJson(1);
+    gs.versusTimer += 1;
+    gs.fighterGap += 1;
+    gs.cameraX += 1;
+    const std::vector<std::string> all = {"cameraX", "fighterGap", "versusTimer"};
+    const std::vector<std::string> firstTwo = {"cameraX", "fighterGap"};
+    EXPECT_EQ(changedSince(before), all);
+    EXPECT_EQ(changedSince(before, 2), firstTwo);
+    EXPECT_EQ(dumpDifferences(stateDumpJson(2), before, 10), all) << "either dump may come first";
+}
